On the Support sheet an attached file cannot be taken off by itself. Cancelling the file dialog keeps the earlier attachment, and "Clear Mail Buffer" also deletes the message. Dropping a file on the message box does not attach it either: its address ends up in the message text.

Add a "Remove File" button that takes the attachment off and leaves the message alone, usable only while a file is attached. A single file dropped anywhere on the sheet, message box included, should become the attachment, replacing an earlier one. Other drops should behave as they do today.

The label `fileattach_` is the only place where the sheet keeps its attachment. `attachsupfileClick` writes the chosen path into it, but only when the path is not empty, so cancelling the dialog keeps the earlier file. That rule is sensible, but it leaves `clearsupbufferClick` as the only button handler here that empties the label, and it starts with `memo_->clear()`. A user who attaches the wrong file and wants to send none therefore has to give up the message as well.

The second gap is in the constructor. `memo_` is a plain `QPlainTextEdit`, and nothing there deals with drag and drop. Qt's text widget accepts any drag that can be read as text, and a list of file URLs counts as text. A file dropped on the box is therefore inserted as its URL. The buttons and the label around the box do not take drops at all, so the most natural gesture for attaching a file either does nothing or spoils the message.

Both gaps concern the same state, so I want one function that changes it. `ShowAttachment` sets the label and enables "Remove File" exactly when the path is not empty. The file dialog, the drop, the new button and the clearing all go through it, so the button cannot drift away from the label. The label remains the holder of the path, and I keep its object name because other code may look it up.

The class declaration stays as it is, so there is no new member for the button and no overridden drag handler. `ShowAttachment` instead finds the label and the button by object name with `findChild`. Both names are set in the constructor before any handler can run, so the lookups succeed. The alternative is to leave "Remove File" always enabled, which avoids the lookup but offers an action that does nothing on an empty label. I prefer the lookup.

For the drops I use a small event filter object owned by the sheet. It would not be enough for the sheet alone to accept drops, because the message box accepts them first. The box is a scroll area, so its drag events arrive at its viewport, and the filter has to be installed there as well as on the sheet. Qt calls the most recently installed filter first, so mine sees the event before the text widget acts on it. The filter needs no signals or slots, hence no `Q_OBJECT`, and can live in the unnamed namespace.

The filter claims a drag only when it carries exactly one URL and that URL names an existing regular file on this machine. `SupportMail` has room for a single optional attachment, so picking one of several dropped files would be a guess. Several files, a folder, a web link or a piece of selected text are passed on untouched. In the message box they do what they do now, and on the rest of the sheet they are still not accepted.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. Attaching only records a path that is read when the mail is sent, so the file has to survive. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. It does this for the enter, move and drop events alike, because Qt needs the drag accepted along the way before it delivers the drop, and only the drop event changes the label.

Keyboard focus is another trap. When a focused button is disabled, Qt moves the focus to the next widget in the tab chain. After "Remove File" that would be "Clear Mail Buffer", so a second press of Space would delete the very message the new button is meant to protect. The click handler therefore gives the focus to `memo_` before it takes the attachment away. I create the button directly after `attach_`, so the tab order also matches the order on screen.

Take a message "Hello" and the file `/tmp/notes.txt` dropped on the message box. Today the text gains `file:///tmp/notes.txt` and the label stays empty. With the filter the text remains "Hello", the label shows `/tmp/notes.txt`, and "Remove File" becomes enabled. Pressing it then empties the label, disables the button and still leaves "Hello" in place, with Send as enabled as it was. Today the only way to an empty label is `clearsupbufferClick`, which ends with an empty box and Send disabled.

The other paths keep their results. Choosing a file in the dialog still replaces the label's text, and cancelling still keeps it. "Clear Mail Buffer" still empties the message and the label and disables Send, and now it disables "Remove File" too. A dropped path has the same form as one from the dialog, since `toLocalFile` also returns forward slashes, so whatever reads the label needs no change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the sheet and to the viewport of `Memo2`, using a temporary file. It should check the label, the unchanged message, the copy action, and that the button found as `removesupfile` is enabled. Further cases are a drop of two files and one of a folder, neither of which may touch the label, and a second single file that replaces the first. The last ones are removal with a message present, where the text must survive, and clearing, which must leave the button disabled.

@@ -1,16 +1,21 @@
 /*
- * Holds the Support sheet: a message box, a label with the attachment path, and buttons to attach,
- * clear and send. Send splits the message into the lines of a SupportMail and hands it to the
+ * Holds the Support sheet: a message box, a label with the attachment path, and buttons to attach a
+ * file, remove it, clear and send. A single file dropped anywhere on the sheet is attached too.
+ * Send splits the message into the lines of a SupportMail and hands it to the
  * books together with a connection dialog. Send is enabled only while the message box holds text.
  * After a send whose dialog ran, the message and the attachment are cleared.
  */
 #include "ui/support_sheet.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "books/books.h"
@@ -20,6 +25,49 @@
 
 namespace pellmark::ui {
 
+namespace {
+
+// Shows `file` as the attachment of the sheet; an empty one takes the attachment away. "Remove
+// File" is enabled only while there is an attachment.
+void ShowAttachment(QWidget* sheet, const QString& file) {
+  sheet->findChild<QLabel*>(QStringLiteral("fileattach"))->setText(file);
+  sheet->findChild<QPushButton*>(QStringLiteral("removesupfile"))->setEnabled(!file.isEmpty());
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a link or text.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Attaches a file dropped on a watched widget; every other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowAttachment(sheet_, file);
+    return true;
+  }
+
+ private:
+  QWidget* sheet_;
+};
+
+}  // namespace
+
 SupportSheet::SupportSheet(Books& books, QWidget* parent) : QWidget(parent), books_(books) {
   setObjectName(QStringLiteral("supportsheet"));
   memo_ = new QPlainTextEdit(this);
@@ -28,6 +76,14 @@
   fileattach_->setObjectName(QStringLiteral("fileattach"));
   attach_ = new QPushButton(tr("Attach File"), this);
   attach_->setObjectName(QStringLiteral("attachsupfile"));
+  auto* remove_file = new QPushButton(tr("Remove File"), this);
+  remove_file->setObjectName(QStringLiteral("removesupfile"));
+  remove_file->setEnabled(false);
+  connect(remove_file, &QPushButton::clicked, this, [this] {
+    // Disabling the focused button would pass the focus on to "Clear Mail Buffer".
+    memo_->setFocus();
+    ShowAttachment(this, QString());
+  });
   clear_ = new QPushButton(tr("Clear Mail Buffer"), this);
   clear_->setObjectName(QStringLiteral("clearsupbuffer"));
   send_ = new QPushButton(tr("Send"), this);
@@ -38,9 +94,17 @@
   connect(clear_, &QPushButton::clicked, this, &SupportSheet::clearsupbufferClick);
   connect(send_, &QPushButton::clicked, this, &SupportSheet::sendsupportClick);
 
+  // The message box takes drops itself, through its viewport, and would insert the file's URL as
+  // text; so the filter watches the viewport as well as the sheet.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(this);
+  installEventFilter(drops);
+  memo_->viewport()->installEventFilter(drops);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(attach_);
   buttons->addWidget(fileattach_, 1);
+  buttons->addWidget(remove_file);
   buttons->addWidget(clear_);
   buttons->addWidget(send_);
   auto* layout = new QVBoxLayout(this);
@@ -57,12 +121,12 @@
       QFileDialog::getOpenFileName(this, tr("Attach File"), QString::fromStdString(books_.Club().Folder().string()),
                                    tr("Text Files (*.txt);;All Files (*)"));
   // Cancelling the dialog keeps the earlier attachment, if there is one.
-  if (!file.isEmpty()) fileattach_->setText(file);
+  if (!file.isEmpty()) ShowAttachment(this, file);
 }
 
 void SupportSheet::clearsupbufferClick() {
   memo_->clear();
-  fileattach_->clear();
+  ShowAttachment(this, QString());
   send_->setEnabled(false);
 }
 
